The title screen tests only draw on a brand-new board buffer with an empty image list. The back buffer is painted again and again, though, so traces of an earlier picture, a stale title or an accidental use of the sprites would go unnoticed. Please cover a title drawn over a board that already holds other colours, one title painter that is reused while the application's title changes, and drawing with a filled image list. Also, when the existing centring test fails, every check in its case loop should say which case it was.

The present centring test builds a new `TGameScreen` inside its loop for each case and declares an empty `TImageList` called `none` next to it. Each title is therefore drawn exactly once, on a board that nothing has touched. The pixel comparison in that loop is strict: it requires every pixel to equal either the reference drawing or `clFieldGreen`. What it cannot tell is whether the result depends on the state in which the buffer arrives.

That state matters because of what the classes promise. `TGameScreen` is described as the back buffer on which every picture of the board is painted first, so a title screen normally lands on top of something else. `TGameTitle::Draw` promises to cover the whole board and to leave the image list unused. A version that left the background alone wherever it found a colour other than white, or that stamped a sprite when the list had one, would pass the present loop and still break both promises.

The existing test is the right place for the absolute look of the title: the position, the colour and the green field. I do not want to repeat its reference strip and centring arithmetic for each new situation. The new questions are relative ones, namely whether a used board ends up identical to an unused one under the same title. So I add a helper, `ExpectLikeFreshTitle`, which draws the current application title on its own new `TGameScreen` with an empty list and compares all 448 by 344 pixels with the board it is given.

This choice has a limit that I should state. If `Draw` were wrong in the same way on both boards, the comparison would agree with itself. The centring test closes that hole, because it checks a fresh board against an independent drawing. The two kinds of test belong together, and I extend the comment above the centring test to say so. Moving the strip comparison into a shared function would also work, but it would disturb a long block that is already correct and tie the new tests to rounding rules they do not care about.

The first new test prepares a dirty buffer. It fills the whole board with `clLime`, then a block from 100,100 up to but excluding 348,244 with `clBlack`, and sets the font colour to `clLime`. The brush stays black and the font lime when `Draw` is called, so leftover canvas colours are covered along with leftover pixels. Take the empty title: pixel 0,0 is `clLime`, 0x0000FF00, before the call, and it must be `clFieldGreen`, 0x0000C000, afterwards, as on the fresh board. Pixel 200,200 must go from black to the same green. With the present lines, neither of these starting colours ever occurs.

I run that test with three titles: a short one, an empty one and sixty times the letter W. The empty one leaves the background fill as the only thing that can remove the old picture. The long one is meant to cover text that runs off both sides of the board, where clipping comes into play. I deliberately change only colours and leave the name and size of the font alone. Nothing in the description of `Draw` says that it restores the board font, so a test that demanded this would assert a promise nobody has made.

The second new test keeps one `TGameScreen` and one `TGameTitle` through the sequence long title, short title, empty title, short title. After each draw the board must match a fresh one under the current title. When the short title follows the long one, every letter of the long text that sticks out has to disappear, and after the empty title no yellow may remain from the step before. Returning to the short title at the end checks that going through an empty one does no lasting harm. A `TitleGuard` inside the loop sets each title and puts the old one back at the end of its step.

The third new test hands over a list that really holds pictures. It makes a 32 by 16 sheet, fills it with opaque red and cuts it into two 16 by 16 cells with `TImageList::FromSheet`. Both cells lie whole on the sheet, so `Count()` is 2, and I assert this first so that the test cannot quietly run with an empty list. Red is neither the green of the field nor the yellow of the text, so any stamped sprite shows up in the comparison. The sheet needs `QImage`, which I include directly because the test now names the type itself.

The existing loop also has a reporting weakness. The pixel assertion names `c.picture` in its message, but the final `EXPECT_EQ(yellow > 0, !c.title.empty())` does not, so its failure leaves the reader to work out the case from the values. A `SCOPED_TRACE` with `c.picture` at the top of the loop body covers every check in it. The picture name in the pixel message then becomes redundant. For a mismatch at 10,20 in the empty case, the message today reads "title_empty at 10,20"; afterwards it reads "at 10,20", with "title_empty" in the trace.

The new title loops carry a trace as well, because the helper reports only coordinates. The helper uses `ASSERT_EQ` and returns `void`, so it stops at the first differing pixel instead of reporting thousands, and the loop that calls it still goes on to the next title. No existing comparison is loosened, and the cases and their picture names stay as they are. The new tests rely only on what `Draw` promises about the board and the image list, so they should hold for the painter as it stands.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include <QImage>
 
 #include "base/Application.h"
 #include "game/GameColors.h"
@@ -20,6 +22,21 @@
     std::string FOld;
 };
 
+// The board must look exactly as an untouched one does once the current title, with no
+// pictures at hand, is drawn on it.
+void ExpectLikeFreshTitle(const TGameScreen& screen)
+{
+    TGameScreen fresh;
+    TImageList none;
+    TGameTitle().Draw(fresh.FBitmap->Canvas(), none);
+    for (int by = 0; by < 344; ++by) {
+        for (int bx = 0; bx < 448; ++bx) {
+            ASSERT_EQ(screen.FBitmap->Canvas().Pixel(bx, by), fresh.FBitmap->Canvas().Pixel(bx, by))
+                << "at " << bx << "," << by;
+        }
+    }
+}
+
 } // namespace
 
 TEST(GameScreenTest, IsABoardSizedBufferWithTheBoardFont)
@@ -37,7 +54,8 @@
 }
 
 // The title must land where an independent drawing of the same text, shifted by the
-// expected centring, puts it; everything else is field green.
+// expected centring, puts it; everything else is field green. This settles the look on a
+// fresh board, which the tests after it compare with.
 TEST(GameTitleTest, CentresTheTitleOnTheGreenField)
 {
     struct Case {
@@ -50,6 +68,7 @@
         {std::string(60, 'W'), "title_too_wide"}, // wider than the board: starts left of it
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture);
         TitleGuard guard(c.title);
         TGameScreen screen;
         TCanvas& canvas = screen.FBitmap->Canvas();
@@ -86,10 +105,57 @@
                 const TColor want = rx >= 0 && ry >= 0 && rx < reference.Width() && ry < reference.Height()
                     ? ref.Pixel(rx, ry)
                     : clFieldGreen;
-                ASSERT_EQ(got, want) << c.picture << " at " << bx << "," << by;
+                ASSERT_EQ(got, want) << "at " << bx << "," << by;
                 yellow += got == clYellow;
             }
         }
         EXPECT_EQ(yellow > 0, !c.title.empty());
     }
 }
+
+// Neither an earlier picture nor the colours it left on the canvas may show through.
+TEST(GameTitleTest, CoversWhatTheBufferHeldBefore)
+{
+    const std::string titles[] = {"Short", "", std::string(60, 'W')};
+    for (const std::string& title : titles) {
+        SCOPED_TRACE("title: " + title);
+        TitleGuard guard(title);
+        TGameScreen used;
+        TCanvas& canvas = used.FBitmap->Canvas();
+        canvas.Brush.Color = clLime;
+        canvas.FillRect(TRect{0, 0, 448, 344});
+        canvas.Brush.Color = clBlack;
+        canvas.FillRect(TRect{100, 100, 348, 244});
+        canvas.Font.Color = clLime;
+        TImageList none;
+        TGameTitle().Draw(canvas, none);
+        ExpectLikeFreshTitle(used);
+    }
+}
+
+// One painter and one buffer, while the application's title changes between the draws.
+TEST(GameTitleTest, ShowsTheCurrentTitleOnEachDraw)
+{
+    TGameScreen screen;
+    TGameTitle painter;
+    TImageList none;
+    const std::string titles[] = {std::string(60, 'W'), "Short", "", "Short"};
+    for (const std::string& title : titles) {
+        SCOPED_TRACE("title: " + title);
+        TitleGuard guard(title);
+        painter.Draw(screen.FBitmap->Canvas(), none);
+        ExpectLikeFreshTitle(screen);
+    }
+}
+
+TEST(GameTitleTest, DoesNotUseTheImageList)
+{
+    QImage sheet(32, 16, QImage::Format_ARGB32);
+    sheet.fill(0xFFFF0000u); // opaque red, a colour the title screen does not have
+    const TImageList images = TImageList::FromSheet(sheet, 2, 16, 16);
+    ASSERT_EQ(images.Count(), 2);
+    TitleGuard guard("Short");
+    TGameScreen screen;
+    TGameTitle().Draw(screen.FBitmap->Canvas(), images);
+    ExpectLikeFreshTitle(screen);
+}
